The form design test reads Unit1.ui with a small reader that credits each property to the innermost open widget, even when the property sits in an action, a layout or an item inside that widget. An action's text can therefore replace the window's title, and its font can replace the form's, so the comparison with the design's table would fail or pass for the wrong reason. Properties of such elements should not count as the enclosing widget's. The reader should also have tests of its own on small documents, independent of what Unit1.ui happens to contain.

The test compares the design's table with what the reader collects, so it is only as good as the reader's idea of who owns a property. Today that idea is the `widgets` list: a `widget` start tag appends a name, a `widget` end tag removes the last one, and any `property` found while the list is not empty goes to `widgets.last()`. No other kind of element leaves a trace in the list.

That is the cause of the problem. In the .ui format, actions, layouts and items can stand inside a widget and carry `property` elements of their own, with names such as `text` and `font`. When the reader meets one of those, the innermost open widget is still the enclosing one, so the value is stored under the wrong name. Because a later value overwrites an earlier one in the map, the widget's real text is lost without any sign.

Take a form named Form whose `windowTitle` is Title and whose font is Sans at 8 points, followed by an action whose `text` is Quit and whose font is 12 points. Under the present lines, `ui.text["Form"]` is first Title and then Quit, because `text` and `windowTitle` share one branch. The action's font also passes the `widgets.size() == 1` condition, since the form is the only open widget, so `fontPoints` ends at 12. With the new lines, the text stays Title and the font stays at 8 points.

The fix is to let the list record every open element rather than widgets alone: a widget appears under its name and anything else as an empty string. A property then belongs to the last entry, and if that entry is empty, the whole property is skipped. I prefer this to a list of tag names such as `action` and `item` that must be excluded, because such a list has to follow the format and fails silently when a tag is forgotten. Recursive descent would also work, but it would replace the whole loop for the same result.

Recording every element means that the appends and removals must balance. Properties are the awkward case, because the reader steps from the property to its value and the helpers stop at the value's end tag, so the main loop sees the end of the property but not the start or end of the value. I therefore never append an entry for a property, and the loop ignores its end tag. The list then holds the same elements whether the property was skipped whole or had its value read.

This only holds if every value is consumed completely. At present a property that matches none of the branches leaves the reader on the value's start tag, and the loop wanders through the value's children. That is harmless while only `widget` end tags count, but with the new list the value's end tag would remove an entry that was never appended. A final `else` with `skipCurrentElement()` closes that hole. It also covers the font of a nested widget, which fails the font condition.

A property with no value needs separate care. For `<property name="toolTip"/>`, `readNextStartElement()` returns false and leaves the reader on the property's own end tag. Skipping from there would run on to the end of the enclosing widget and swallow its remaining properties. So the loop continues as soon as no value is found. For an empty `geometry` or `text`, this means that no entry is stored, but looking the name up still gives a null rectangle or an empty string.

The font condition has to move with the list. The root element now takes the first entry, so the form's font is read when two elements are open instead of one. That relies on the form standing right inside the root, which is where the .ui format puts it. A button's font inside a layout still falls outside the condition, because more elements are open at that point, and an action's font never reaches it, because its property is skipped earlier.

To test these rules on documents other than Unit1.ui, the parsing must be separate from the opening of the file. I move the loop into `readUi()`, which takes a `QXmlStreamReader`, and keep `readUiFile()` with its signature as a thin function that opens the path and passes a reader on. A file that cannot be opened still gives an empty result, which the existing assertion on `geometry` detects. Malformed XML still gives what was read before the error. Writing temporary files from the tests would avoid the split, but it would add file handling to cases that are purely about XML.

The first new test uses the form above, with a button named Button inside a layout's item, and the title placed after that layout. It expects exactly two texts, Title for the form and Open for the button, and the font Sans at 8 points although the button asks for 20 and the action for 12. Placing the title after the nested widget also checks that closing the button, the item and the layout makes the form the owner again.

The second test covers the balance of the list. Its form has an empty `toolTip`, then a `minimumSize` whose value contains `width` and `height` elements, and then a geometry of 1, 2, 30, 40. The expected result is that one rectangle under Form. The present lines would give the same rectangle, so this test does not expose the ownership problem; it guards against the two mistakes that the new bookkeeping makes possible, which are overshooting an empty property and removing an entry for an unread value.

The existing comparison with the table keeps all its checks. Since the Qt window is built from Unit1.ui, the form there is probably the direct child of the root and the compared properties probably sit directly in their widgets, so the same values should be collected. Two comments need attention as well: the one on `UiFile` speaks of Unit1.ui alone, although the structure now also describes the small documents, and the one on the list must explain what an empty string stands for.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What Unit1.ui says of each widget: its geometry and its text (the window's
+// What a .ui document says of each widget: its geometry and its text (the window's
 // title for the form), and the form's font.
 struct UiFile {
     // Both maps are keyed by the widget's object name. Asking for a name that isn't there gives a
@@ -45,38 +45,41 @@
     return QRect(values["x"], values["y"], values["width"], values["height"]);
 }
 
-// Returns an empty result when the file can't be opened, which the test detects by the empty
-// geometry.
-UiFile readUiFile(const QString& path)
+// Reads a whole document, be it a file's or one written out in a test.
+UiFile readUi(QXmlStreamReader& reader)
 {
-    QFile file(path);
     UiFile ui;
-    if (!file.open(QIODevice::ReadOnly))
-        return ui;
-    QXmlStreamReader reader(&file);
-    // The widgets open at this point, outermost first. A property belongs to the last one: inside
-    // SpeedButton1 within Controls within TForm1, that is SpeedButton1.
+    // The elements open at this point, outermost first: a widget by its name, any other by an
+    // empty string. Properties have no entry. A property belongs to the last element: inside
+    // SpeedButton1 within Controls within TForm1, that is SpeedButton1; inside an action within
+    // TForm1, it is no widget's.
     QStringList widgets;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isEndElement() && reader.name() == QStringLiteral("widget"))
+        if (reader.isEndElement() && reader.name() != QStringLiteral("property"))
             widgets.removeLast();
         if (!reader.isStartElement())
             continue;
         if (reader.name() == QStringLiteral("widget")) {
             widgets.append(reader.attributes().value("name").toString());
-        } else if (reader.name() == QStringLiteral("property") && !widgets.isEmpty()) {
+        } else if (reader.name() != QStringLiteral("property")) {
+            widgets.append(QString());
+        } else if (widgets.isEmpty() || widgets.last().isEmpty()) {
+            reader.skipCurrentElement();
+        } else {
             const QString property = reader.attributes().value("name").toString();
             // Steps from the property to the element holding its value, where readRect(),
-            // readText() and the font loop start.
-            reader.readNextStartElement();
+            // readText() and the font loop start. Without a value, the property has ended.
+            if (!reader.readNextStartElement())
+                continue;
             if (property == "geometry") {
                 ui.geometry[widgets.last()] = readRect(reader);
             } else if (property == "text" || property == "windowTitle") {
                 ui.text[widgets.last()] = readText(reader);
-            } else if (property == "font" && widgets.size() == 1) {
-                // Only the outermost widget's font is taken. Other font settings are skipped
-                // whole, so that the loop sees just the font's direct children.
+            } else if (property == "font" && widgets.size() == 2) {
+                // Only the form's font is taken: the form stands right inside the root element.
+                // Other font settings are skipped whole, so that the loop sees just the font's
+                // direct children.
                 while (reader.readNextStartElement()) {
                     if (reader.name() == QStringLiteral("family"))
                         ui.fontFamily = readText(reader);
@@ -85,12 +88,26 @@
                     else
                         reader.skipCurrentElement();
                 }
+            } else {
+                // Read to its end tag, which would otherwise close an element in the list.
+                reader.skipCurrentElement();
             }
         }
     }
     // Malformed XML also ends the loop, since atEnd() is true after an error; what was read before
     // it is returned.
     return ui;
+}
+
+// Returns an empty result when the file can't be opened, which the test detects by the empty
+// geometry.
+UiFile readUiFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return UiFile();
+    QXmlStreamReader reader(&file);
+    return readUi(reader);
 }
 
 // The length is passed because a string view needn't end in a null character.
@@ -122,4 +139,52 @@
     EXPECT_EQ(ui.geometry["Controls"].size(), QSize(eleves::kContentWidth, eleves::kContentHeight));
 }
 
+TEST(UiReader, propertyBelongsToTheElementItStandsIn)
+{
+    const QString document = R"(<ui>
+ <widget name="Form">
+  <property name="font"><font><family>Sans</family><pointsize>8</pointsize></font></property>
+  <layout name="Column">
+   <property name="spacing"><number>6</number></property>
+   <item>
+    <widget name="Button">
+     <property name="text"><string>Open</string></property>
+     <property name="font"><font><pointsize>20</pointsize></font></property>
+    </widget>
+   </item>
+  </layout>
+  <property name="windowTitle"><string>Title</string></property>
+  <action name="Quit">
+   <property name="text"><string>Quit</string></property>
+   <property name="font"><font><pointsize>12</pointsize></font></property>
+  </action>
+ </widget>
+</ui>)";
+    QXmlStreamReader reader(document);
+    const UiFile ui = readUi(reader);
+    EXPECT_EQ(ui.text.size(), 2);
+    EXPECT_EQ(ui.text["Form"], QStringLiteral("Title"));
+    EXPECT_EQ(ui.text["Button"], QStringLiteral("Open"));
+    EXPECT_EQ(ui.fontFamily, QStringLiteral("Sans"));
+    EXPECT_EQ(ui.fontPoints, 8);
+}
+
+// Neither a property without a value nor one of no interest hides those that follow.
+TEST(UiReader, skippedPropertyLeavesItsWidgetOpen)
+{
+    const QString document = R"(<ui>
+ <widget name="Form">
+  <property name="toolTip"/>
+  <property name="minimumSize"><size><width>10</width><height>20</height></size></property>
+  <property name="geometry">
+   <rect><x>1</x><y>2</y><width>30</width><height>40</height></rect>
+  </property>
+ </widget>
+</ui>)";
+    QXmlStreamReader reader(document);
+    const UiFile ui = readUi(reader);
+    EXPECT_EQ(ui.geometry.size(), 1);
+    EXPECT_EQ(ui.geometry["Form"], QRect(1, 2, 30, 40));
+}
+
 }  // namespace
